The code that decides whether a hand can hold a chord shape keeps two separate accounts of the same thing. One covers an index barre alone, the other a second flat finger. Each searches barres, counts fingers and numbers them in its own way. A check for more than four fingers can never be reached, and the comment still promises at most one barre. Please give the search, the count and the numbering one shared set of rules, so that a later change cannot reach only half the hands. Assessments of every shape must stay exactly as they are today.

FindFingers begins with a plain case: it collects the fretted strings, finds the lowest and highest fret, and looks for the index barre that saves most fingers. If the result is still above four, it hands over to SecondBarre, which starts again. SecondBarre builds its own list of index barres, filters the strings they hold, looks for a second flat finger on the highest fret, counts fingers with another formula, and then fills in a.fingers, a.barre and a.finger itself.

So the test for a string held by the index barre stands in three places, written out each time as a range check plus a comparison with low. The scan over lo and hi with BarreNotes stands twice, and so does the stable sort by fret. Nothing ties the copies together. If someone refines what a barre holds in one of them, shapes needing a second flat finger would be judged by a different rule from the others, and no compiler would notice.

There are two smaller signs of the same drift. After FindFingers returns the result of SecondBarre for bestFingers > 4, the next statement tests bestFingers > 4 again and sets the fault, which can never run. The comment above FindFingers also still says that there is at most one index-finger barre, although the function delegates to a search that may put another finger flat.

The two finger counts look different but agree. The plain case takes one for the barre plus the fretted strings minus the notes on the lowest fret under it. SecondBarre takes one for an index barre, if there is one, plus the remaining strings minus j - i, so the run from i to j costs one finger. Both amount to the number of flat fingers plus the number of strings that no flat finger holds. That single sentence is the rule I want in code.

I therefore describe a flat finger by its strings and its fret, with one question it can answer: does it hold string s of this shape? A Grip is then an index finger, a second flat finger and a finger count, where either flat finger may be absent. SingleStrings lists the fretted strings that neither holds, and MakeGrip derives the count from that list. The index barre and the second flat finger now go through the same test and the same arithmetic.

FindGrip does the choosing. It first tries every index position with no second flat finger, and returns if the best of these needs four fingers or fewer. Only then does it try runs on the highest fret. This keeps the present priority, where a second flat finger is never considered for a shape that one barre can already manage, even if it would need fewer fingers. Merging both searches into one pass would be shorter, but it would change which hand is chosen.

Ties need care as well. Both present searches replace the best only on a strictly smaller count, so the first candidate wins, with lo and hi ascending and the index not flat at the head of the options. IndexPositions keeps that order and the consider lambda keeps the strict comparison. The second search now begins from the one-barre result instead of 99. This is safe because that result is above four there, so any grip of four or fewer still displaces it, and anything else ends in the same fault.

The permission rule moves from a negated flag to a direct statement. Today FindFingers passes !allowSecondBarre as trebleOnly, which suppresses the index barres in one loop and demands that the run end on string 6 in another. In the new form, a second flat finger is considered if the index is not flat and the run ends on string 6, or if allowSecondBarre is set. The accepted combinations are the same, and the whole condition can be read in one place.

Take x 3 2 3 3 3. The fretted strings are 2 to 6, low is 2 and high is 3, and no barre holds two notes on fret 2, so one finger per string makes five. The present SecondBarre finds the run on strings 4 to 6 and counts 5 - 2 = 3 fingers: string 3 gets finger 1, string 2 gets finger 2, and the run gets finger 3. In the new code the run is one flat finger and strings 2 and 3 are single, which makes 1 + 2 = 3. The numbering comes out as the same 1, 2 and 3.

For a shape with an ordinary barre, take 1 3 3 2 1 1. The barre across strings 1 to 6 holds three notes on fret 1, so the present formula gives 1 + 6 - 3 = 4 fingers. The new count is one flat finger plus the three single strings 2, 3 and 4, again 4. The numbering in FindFingers then gives string 4 finger 2, string 2 finger 3 and string 3 finger 4, as before. FindGrip returns before any second flat finger is tried.

The numbering is the one step where the two accounts really differ, and I have to preserve that. With one barre or none, fingers spread out by fret where four are enough. SecondBarre numbers the single notes one after another and gives the flat finger the last number. In x 1 3 4 4 4 the flat finger is number 3; spreading by fret would also give finger 3 to string 3, so two fingers would share a number. That is why fits now requires that there is no second flat finger, which leaves string 3 with finger 2.

The other difference is reachBack. FindFingers counts the fretted strings below the barre, but the path through SecondBarre returns before that count, so it stays at 0 there even with an index barre. Counting it would be defensible, but the chord book generator probably ranks shapes by such fields, and a different ranking could change the shipped book. I keep the value at 0 for those hands and say so in a comment, so that the asymmetry is at least deliberate.

The cost is a few more short vectors, because each index position now builds its list of single strings to count it. There are at most fifteen pairs of lo and hi plus the position that is not flat, and each list has at most six entries. The generator and the fuzz target both call AssessShape, so this code may run often, but the bound is small and fixed. I prefer that to a second counting loop that would repeat the test I am trying to write only once.

AssessShape keeps its signature and FindFingers keeps its parameters, so the generator, the book check and the fuzz target need no change. Tests should pin the complete assessment, not just playable: fingers, barre, secondBarre, reachBack and each entry of finger. Useful shapes are 1 3 3 2 1 1, x 3 2 3 3 3, 0 1 2 3 3 3 and x 1 3 4 4 4, together with one that still ends in "needs more than four fingers". A comparison over all fret combinations against the present results would be the strongest check, and it is worth doing once before this goes in.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kFifthBit = 128;
+constexpr int kHandFingers = 4;  // index to little finger
+
+// One finger lying flat on `fret` across strings lo..hi; lo is 0 when no finger lies flat.
+struct FlatFinger {
+    int lo = 0, hi = 0, fret = 0;
+
+    bool IsFlat() const { return lo != 0; }
+    // Of the fretted strings under the finger it holds those on its own fret; the others are
+    // held by fingers of their own.
+    bool Holds(const ChordShape& f, int s) const {
+        return IsFlat() && s >= lo && s <= hi && f.fret[s] == fret;
+    }
+};
+
+// One way to hold a shape: the fingers that lie flat, and how many fingers it takes with those
+// that hold a single string.
+struct Grip {
+    FlatFinger index;   // on the lowest fretted fret
+    FlatFinger second;  // another finger, on the highest fretted fret
+    int fingers = 0;
+};
 
 // How many notes a barre on fret `low` over strings lo..hi holds; 0 when one of those strings is
 // muted or fretted below it, so the finger could not lie flat.
@@ -25,69 +46,69 @@
     return atLow;
 }
 
-// The hand with the index finger on the lowest fret (flat or not) and one more finger flat
-// across adjacent strings on the highest fret. trebleOnly: the index is not flat and the other
-// flat finger lies across the top strings, as in x 3 2 3 3 3 and 0 1 2 3 3 3, which every
-// chord needs now and then.
-bool SecondBarre(const ChordShape& f, const std::vector<int>& fretted, int low, int high,
-                 bool trebleOnly, ShapeAssessment& a) {
-    struct Option {
-        int lo = 0, hi = 0;  // index barre strings, 0 for none
+// Where the index finger can be on the lowest fret: not flat first, then every barre that holds
+// at least two notes there.
+std::vector<FlatFinger> IndexPositions(const ChordShape& f, int low) {
+    std::vector<FlatFinger> positions{FlatFinger{}};
+    for (int lo = 1; lo <= 6; ++lo) {
+        for (int hi = lo + 1; hi <= 6; ++hi) {
+            if (BarreNotes(f, lo, hi, low) >= 2) positions.push_back({lo, hi, low});
+        }
+    }
+    return positions;
+}
+
+// The fretted strings that neither flat finger holds; each of them takes a finger of its own.
+std::vector<int> SingleStrings(const ChordShape& f, const std::vector<int>& fretted,
+                               const FlatFinger& index, const FlatFinger& second) {
+    std::vector<int> single;
+    for (int s : fretted) {
+        if (!index.Holds(f, s) && !second.Holds(f, s)) single.push_back(s);
+    }
+    return single;
+}
+
+Grip MakeGrip(const ChordShape& f, const std::vector<int>& fretted, const FlatFinger& index,
+              const FlatFinger& second) {
+    const int flat = (index.IsFlat() ? 1 : 0) + (second.IsFlat() ? 1 : 0);
+    const auto single = SingleStrings(f, fretted, index, second).size();
+    return {index, second, flat + static_cast<int>(single)};
+}
+
+// The grip with the fewest fingers, the first one where several need as few; it may still need
+// more than a hand has. A second finger lies flat, across adjacent strings on the highest fret,
+// only when the shape cannot be held without it. Unless allowSecondBarre, the index is then not
+// flat and the second finger lies across the top strings, as in x 3 2 3 3 3 and 0 1 2 3 3 3,
+// which every chord needs now and then.
+Grip FindGrip(const ChordShape& f, const std::vector<int>& fretted, int low, int high,
+              bool allowSecondBarre) {
+    const std::vector<FlatFinger> positions = IndexPositions(f, low);
+    Grip best = MakeGrip(f, fretted, {}, {});
+    auto consider = [&](const FlatFinger& index, const FlatFinger& second) {
+        const Grip grip = MakeGrip(f, fretted, index, second);
+        if (grip.fingers < best.fingers) best = grip;
     };
-    std::vector<Option> options{{}};
-    for (int lo = 1; lo <= 6 && !trebleOnly; ++lo) {
-        for (int hi = lo + 1; hi <= 6; ++hi) {
-            if (BarreNotes(f, lo, hi, low) >= 2) options.push_back({lo, hi});
-        }
-    }
-    int best = 99;
-    Option bestOption;
-    int bestTop = 0, bestBottom = 0;
-    for (const Option& o : options) {
-        std::vector<int> rest;
-        for (int s : fretted) {
-            if (!(o.lo && s >= o.lo && s <= o.hi && f.fret[s] == low)) rest.push_back(s);
-        }
+    for (const FlatFinger& index : positions) consider(index, {});
+    if (best.fingers <= kHandFingers) return best;
+
+    for (const FlatFinger& index : positions) {
+        const std::vector<int> rest = SingleStrings(f, fretted, index, {});
         for (size_t i = 0; i < rest.size(); ++i) {
             if (f.fret[rest[i]] != high) continue;
             size_t j = i;
             while (j + 1 < rest.size() && rest[j + 1] == rest[j] + 1 && f.fret[rest[j + 1]] == high)
                 ++j;
-            if (j == i || (trebleOnly && rest[j] != 6)) continue;
-            const int fingers =
-                (o.lo ? 1 : 0) + static_cast<int>(rest.size()) - static_cast<int>(j - i);
-            if (fingers < best) {
-                best = fingers;
-                bestOption = o;
-                bestBottom = rest[i];
-                bestTop = rest[j];
-            }
-        }
-    }
-    if (best > 4) {
-        a.fault = "needs more than four fingers";
-        return false;
-    }
-    a.fingers = best;
-    a.barre = bestOption.lo != 0;
-    a.secondBarre = true;
-    std::vector<int> rest;
-    for (int s : fretted) {
-        if (a.barre && s >= bestOption.lo && s <= bestOption.hi && f.fret[s] == low)
-            a.finger[s] = 1;
-        else if (s >= bestBottom && s <= bestTop)
-            a.finger[s] = best;
-        else
-            rest.push_back(s);
-    }
-    std::stable_sort(rest.begin(), rest.end(), [&](int x, int y) { return f.fret[x] < f.fret[y]; });
-    int next = a.barre ? 2 : 1;
-    for (int s : rest) a.finger[s] = next++;
-    return true;
-}
-
-// Fingers needed to hold the fretted notes, with at most one index-finger barre at the lowest
-// fretted fret. Returns false when no hand holds it.
+            if (j == i) continue;
+            const FlatFinger second{rest[i], rest[j], high};
+            const bool topStringsOnly = !index.IsFlat() && second.hi == 6;
+            if (topStringsOnly || allowSecondBarre) consider(index, second);
+        }
+    }
+    return best;
+}
+
+// Counts and numbers the fingers that hold the fretted notes in the grip FindGrip chooses.
+// Returns false when no hand holds it.
 bool FindFingers(const ChordShape& f, bool allowSecondBarre, ShapeAssessment& a) {
     std::vector<int> fretted;
     for (int s = 1; s <= 6; ++s) {
@@ -107,43 +128,31 @@
         return false;
     }
 
-    // The best barre: a run of strings, all fretted at or above the lowest fret, holding at
-    // least two notes on that fret.
-    int bestLo = 0, bestHi = 0, bestFingers = static_cast<int>(fretted.size());
-    for (int lo = 1; lo <= 6; ++lo) {
-        for (int hi = lo + 1; hi <= 6; ++hi) {
-            const int atLow = BarreNotes(f, lo, hi, low);
-            if (atLow < 2) continue;
-            const int fingers = 1 + static_cast<int>(fretted.size()) - atLow;
-            if (fingers < bestFingers) {
-                bestFingers = fingers;
-                bestLo = lo;
-                bestHi = hi;
-            }
-        }
-    }
-    if (bestFingers > 4) return SecondBarre(f, fretted, low, high, !allowSecondBarre, a);
-    if (bestFingers > 4) {
+    const Grip grip = FindGrip(f, fretted, low, high, allowSecondBarre);
+    if (grip.fingers > kHandFingers) {
         a.fault = "needs more than four fingers";
         return false;
     }
-    a.fingers = bestFingers;
-    a.barre = bestLo != 0;
-    if (a.barre) {
+    a.fingers = grip.fingers;
+    a.barre = grip.index.IsFlat();
+    a.secondBarre = grip.second.IsFlat();
+    // Reaching back is counted only for a hand with the index alone flat.
+    if (a.barre && !a.secondBarre) {
         for (int s : fretted) {
-            if (s < bestLo) ++a.reachBack;
+            if (s < grip.index.lo) ++a.reachBack;
         }
     }
 
     // Fingers follow the frets (one finger per fret where there are enough of them), lower
-    // strings first on the same fret.
-    std::vector<int> rest;
+    // strings first on the same fret. A second flat finger is the last one of the grip, and the
+    // fingers before it are numbered without gaps, so that none of them shares its number.
     for (int s : fretted) {
-        if (a.barre && s >= bestLo && s <= bestHi && f.fret[s] == low)
+        if (grip.index.Holds(f, s))
             a.finger[s] = 1;
-        else
-            rest.push_back(s);
-    }
+        else if (grip.second.Holds(f, s))
+            a.finger[s] = grip.fingers;
+    }
+    std::vector<int> rest = SingleStrings(f, fretted, grip.index, grip.second);
     std::stable_sort(rest.begin(), rest.end(), [&](int x, int y) { return f.fret[x] < f.fret[y]; });
     const int first = a.barre ? 2 : 1;
     std::vector<int> spread;
@@ -152,7 +161,7 @@
         prev = std::max(prev + 1, f.fret[s] - low + 1);
         spread.push_back(prev);
     }
-    const bool fits = spread.empty() || spread.back() <= 4;
+    const bool fits = !a.secondBarre && (spread.empty() || spread.back() <= kHandFingers);
     for (size_t i = 0; i < rest.size(); ++i) {
         a.finger[rest[i]] = fits ? spread[i] : first + static_cast<int>(i);
     }
